`game_art_load` can report success for art that the end-to-end tests cannot use. If the sprite bank ends before the last digit, a digit has no visible pixel, or a sprite is still packed after unpacking, it still returns true. Checks that a digit is absent then pass without proving anything, and numbers read from frames come out short. If the data folder cannot be entered, it throws instead of returning false. In all of these cases the load should return false, so that the test setup stops with its own message. Loading good data must work as before.

`game_art_load` is the point where the end-to-end tests decide whether they have usable art. The fixture asserts its result and attaches a message naming the data folder. The return value is therefore the one signal that separates broken data from a game that draws wrongly, and today that signal is too optimistic in some cases and missing in another.

The first weakness is how `ok` is formed. It only checks that `bank_load` and `pcx_load` each return 1. The storage header says that `bank_load` also gives `LOAD_OK` when the file ends early, because the list of sprites has no count and simply ends with the file. A bank that is too short is therefore a success as far as `ok` is concerned, and the missing slots stay empty.

Empty slots do not cause an error later either. `copy_sprite` gives a sprite without pixel memory its stated size with all pixels 0, which means transparent. A sprite with nothing opaque can never be seen in a frame, so a missing sprite looks exactly like a sprite that the game did not draw. The whole-game test expects that no digit shows at one place, and with blank digits that expectation holds whatever the frame contains.

Take a bank that holds only 20 complete entries. The digits stand in slots 15 to 24, so 0 to 4 are there and 5 to 9 are not. Under the present lines both loads return 1 and the function returns true. `number_seen` on a frame that shows 52 finds the 2, finds no digit in the next place and stops, so it reads 2. Nothing tells the test author that the art is at fault.

With the new lines, `bank_count` gives 20 for that file. The load needs at least `DIGIT_FIRST + DIGIT_COUNT`, which is 25, so `ok` is false from the start and stays false. I use `bank_count` because its contract is to count complete entries. That also covers a file that breaks off inside the pixels of the last digit, where the slot might hold a partly filled sprite that a simple null test would accept.

I considered requiring all 32 slots to be filled, but that would be a guess. The array has 32 places, while the bank may well hold fewer sprites, and an empty slot is a normal result of loading. The digits are different, because this code itself depends on them in `number_seen`. So the requirement is limited to the ten digits, and an empty slot elsewhere remains acceptable.

The count does not show that a digit can actually be seen, since an entry can be complete and still contain only colour 0. `digits_usable` therefore looks at the copied art and requires at least one opaque pixel in each digit. It runs on the `ArtPicture` data rather than on the `Sprite` records, because those are the pixels that frames are later compared with.

The second weakness concerns packed sprites. `copy_sprite` copies width times height bytes from any block that is not null, which is only right when the sprite is raw. `bank_unpack` and `rle_unpack_sprite` return nothing, and they probably leave a sprite packed when memory for the work is lacking. For a 16 by 16 sprite, the raw size field is 260. If it is still packed into 150 bytes, the field is 154, yet the present code copies 256 bytes. That yields run-length codes followed by bytes that do not belong to the sprite, all treated as colours.

`spr_is_packed` answers exactly this question, so `copy_sprite` now asks it and returns false, leaving the picture blank. The order of the two tests matters. An empty slot is a zeroed record whose size is 0, while a raw sprite with no pixels would have size 4, so an empty slot counts as packed by that formula. The null test has to come first, otherwise a bank with unused slots would be refused.

The third weakness is the data folder. `fs::current_path(GAME_DATA_DIR)` without an error argument throws when the folder is missing or cannot be entered. The fixture's `ASSERT_TRUE` then never gets a value, and its message about the data files is not printed. The overloads that take a `std::error_code` turn this into a plain false. That return happens before any sprite is released or loaded, so `art` is left as it was.

Returning to the previous directory needs the same care. The current directory belongs to the whole process, so going back must happen even when a file did not load. Moving the two loads into `load_files`, which has a single return and does not touch the directory, makes that easy to check. If going back fails, the result is false as well, where today it is an exception. A guard object with a destructor would also restore the directory, but it could not report that failure through the return value, and reporting is the purpose here.

Inside `load_files` I keep the existing habit of putting the call before the `&&`, so that the background is still loaded when the bank has failed. The loop over the sprites follows the same pattern, so every slot is copied even after one has been refused. `art` is therefore filled on a failed load as far as the data allows, as it is now, and only the verdict is stricter. The palette still comes from `pal_loaded` after the PCX load, and I call `bank_count` before `bank_load` so that it cannot come between the loads and that palette.

The position of the digits now matters in two places, the check at load time and the reading in `number_seen`. If each had its own 15 and 10, one could change without the other, and the check would then guard the wrong sprites. Named constants used by both avoid that. The values are the same, so `number_seen` tries the same sprites in the same order and gives the same results.

For good data the result stays true, and the fixture's assertion already pins that down, since it runs against the built files. The failing cases are harder to test directly because the folder is fixed by `GAME_DATA_DIR`. A build that points it at a missing folder, and another that points it at a bank cut to 20 entries, should each make `game_art_load` return false with the working directory unchanged afterwards. A bank with empty slots after the digits should still load, which protects the order of the null and packed tests.

@@ -2,7 +2,8 @@
  * Turns the game's data files and the PNG frames of a run into plain pixel arrays that can be
  * compared colour by colour. Art keeps palette indices and frames keep 0xRRGGBB, so the art's
  * colour table joins the two when a sprite is looked for. Numbers are read by trying the digit
- * sprites place by place.
+ * sprites place by place. Art without usable digits is refused when it is loaded, because a blank
+ * sprite would otherwise look the same as a sprite that the frame does not show.
  */
 #include "tests/e2e/game_frames.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "palette/palette.h"
 #include "platform/pc.h"
@@ -25,13 +27,23 @@
 
 namespace {
 
+// The digits stand in a row in the sprite bank: 0 in slot 15, 9 in slot 24.
+constexpr int DIGIT_FIRST = 15;
+constexpr int DIGIT_COUNT = 10;
+
 // A sprite without pixel memory comes out at its stated size with all pixels 0, which is
-// transparent.
-void copy_sprite(const Sprite& s, ArtPicture* out) {
+// transparent; an empty slot is no fault. A sprite that is still packed comes out blank too, but
+// gives false: its block holds run-length codes, not one byte per pixel.
+bool copy_sprite(const Sprite& s, ArtPicture* out) {
     out->w = s.width;
     out->h = s.height;
     out->px.assign(size_t(s.width) * size_t(s.height), 0);
-    if (!pc_far_is_null(s.pixels)) pc_copy_out(out->px.data(), s.pixels, uint32_t(out->px.size()));
+    // This test comes first, because the zeroed record of an empty slot has size 0 rather than 4
+    // and would count as packed.
+    if (pc_far_is_null(s.pixels)) return true;
+    if (spr_is_packed(&s) != 0) return false;
+    pc_copy_out(out->px.data(), s.pixels, uint32_t(out->px.size()));
+    return true;
 }
 
 // Widens 6-bit palette levels to 8 bits by repeating the top bits at the bottom, so that 63 gives
@@ -41,33 +53,61 @@
     return (c8(e[0]) << 16) | (c8(e[1]) << 8) | c8(e[2]);
 }
 
+// True when the sprite has at least one pixel that a frame could show.
+bool has_opaque_pixel(const ArtPicture& s) {
+    return std::any_of(s.px.begin(), s.px.end(), [](uint8_t c) { return c != 0; });
+}
+
+// True when each of the ten digits can be seen in a frame. number_seen takes a place without a
+// digit for the end of the number, so a blank digit would cut numbers short without a sign of it.
+bool digits_usable(const GameArt& art) {
+    for (int d = 0; d < DIGIT_COUNT; ++d) {
+        if (!has_opaque_pixel(art.sprites[DIGIT_FIRST + d])) return false;
+    }
+    return true;
+}
+
+// Loads and unpacks both files from the current directory into empty sprites.
+bool load_files(Sprite* bank, Sprite* picture) {
+    FileName name;
+    sys_file_name(&name, "bumtor.spr");
+    // bank_load also reports a file that ends early as loaded, so the complete entries are counted
+    // as well: they have to reach the last digit.
+    bool ok = bank_count(&name) >= DIGIT_FIRST + DIGIT_COUNT;
+    // Each load stands before the && so that it runs even when something before it failed.
+    ok = bank_load(0, 31, &name, bank) == LOAD_OK && ok;
+    bank_unpack(0, 31, bank, 64);
+    sys_file_name(&name, "buback.pcx");
+    ok = pcx_load(&name, picture) == LOAD_OK && ok;
+    rle_unpack_sprite(picture);
+    return ok;
+}
+
 }  // namespace
 
 bool game_art_load(GameArt* art) {
-    // The loaders take plain names; load from inside the data folder.
-    fs::path back = fs::current_path();
-    // The current directory belongs to the whole process, so it is put back once both files are
-    // read.
-    fs::current_path(GAME_DATA_DIR);
+    // The loaders take plain names; load from inside the data folder. A folder that cannot be
+    // entered is a failed load like any other, so it gives false rather than an exception.
+    std::error_code error;
+    const fs::path back = fs::current_path(error);
+    if (error) return false;
+    fs::current_path(GAME_DATA_DIR, error);
+    if (error) return false;
     static Sprite bank[32];
     static Sprite picture;
     // The sprites are static and outlast the call; a repeated load first releases what the last
     // one left.
     bank_free(0, 31, bank);
     spr_free(&picture);
-    FileName name;
-    sys_file_name(&name, "bumtor.spr");
-    bool ok = bank_load(0, 31, &name, bank) == 1;
-    bank_unpack(0, 31, bank, 64);
-    sys_file_name(&name, "buback.pcx");
-    // The load stands before the && so that it runs even when the bank failed.
-    ok = pcx_load(&name, &picture) == 1 && ok;
-    rle_unpack_sprite(&picture);
-    fs::current_path(back);
-    for (int i = 0; i < 32; ++i) copy_sprite(bank[i], &art->sprites[i]);
-    copy_sprite(picture, &art->background);
+    bool ok = load_files(bank, &picture);
+    // The current directory belongs to the whole process, so it is put back whether or not the
+    // files could be read.
+    fs::current_path(back, error);
+    if (error) ok = false;
+    for (int i = 0; i < 32; ++i) ok = copy_sprite(bank[i], &art->sprites[i]) && ok;
+    ok = copy_sprite(picture, &art->background) && ok;
     for (int i = 0; i < 256; ++i) art->rgb[i] = display_rgb(pal_loaded.rgb + 3 * i);
-    return ok;
+    return ok && digits_usable(*art);
 }
 
 bool picture_read(const std::string& path, Picture* out) {
@@ -139,8 +179,8 @@
     int value = 0, scale = 1, digits = 0;
     for (int k = 1; k <= max_digits; ++k) {
         int found = -1;
-        for (int d = 0; d < 10 && found < 0; ++d) {
-            if (sprite_seen(art, p, 15 + d, right - 8 * k, row)) found = d;
+        for (int d = 0; d < DIGIT_COUNT && found < 0; ++d) {
+            if (sprite_seen(art, p, DIGIT_FIRST + d, right - 8 * k, row)) found = d;
         }
         // The first place without a digit ends the number, so anything further left is ignored.
         if (found < 0) break;
